The import tests check that failed imports report the right message, but say little about what a failure leaves behind. A missing module is compared by message text alone, so a wrong exception class would pass. Nothing shows that an import succeeds once an unreadable file, a raising module or an absent compiler has been put right. A child failing under a good package, a failure after a circular import, and a script catching failed imports are also untested. Please cover these cases, keeping the present checks as strong as they are, so that a stale cache entry or a wrong class is noticed.

The failure checks here are mostly about message text. For the names a.b and nope, the test passes the result of import_module straight to error_text and compares the string. That pins "No module named 'nope'" but not the class of the exception. If the VM raised a plain ImportError with the same text, both lines would still pass, although a script that catches ModuleNotFoundError would then behave differently.

The class does matter to this suite. The unreadable-file test already insists that its exception does not match module_not_found_error, because a file that was found must stay distinct from a module that does not exist. The other half of that distinction, that a missing module does match the class, is not asserted for a.b or nope. I want both halves stated.

The second gap is recovery. The unreadable-file test ends by checking that bad has no cache entry, and the boom case ends with a retry that fails again. An absent cache entry is a means to an end, and the end is that a later import works. Neither place goes on to show that, so a failure remembered somewhere other than sys_modules would go unnoticed.

To show recovery, a test has to change what the host answers after the VM exists. The Importer keeps a raw pointer to its SourceHost, and the files table is a public map, so tests could write to it directly. I prefer a small put method on SourceHost built on insert_or_assign, because it replaces an entry or adds one in the same call and reads clearly in a test. The class comment describes the pointer as a way to read the asked names, so it should mention replacing sources as well.

For missing modules I add expect_missing to Importer. It imports the name, then checks the message, the module_not_found_error class and the absent cache entry together. The expected message is built from the name, so for "nope" it is exactly "No module named 'nope'", the string compared today. Writing three checks out twice would also work, but the two names would then drift apart easily. A SCOPED_TRACE with the name keeps a failure inside the helper traceable to its call.

The unreadable case then continues naturally. Today the host returns its complaint for bad, the import fails, and the test stops at the undef cache entry. With the new lines, the table gets a readable source containing v = 3, the same import is made again on the same VM, and the result must be a module whose v is the small int 3. If the first failure were remembered anywhere, this second import would return an error and the ASSERT_TRUE would print its message.

The boom case works the same way with one more detail. Its first source imports a and then raises ValueError('no'), and the existing retry shows that the host is asked for boom alone. I replace the source with one that sets y to a.x. Since a holds x = 1, y must be 1. The asked list must then be boom twice, once for the failing retry and once for the good import, which also proves that a still comes from the cache.

The runtime without a compiler deserves the same treatment. Today the bare importer only checks the full message "No module named 'm' (no compiler in this runtime)". A VM that cached m at that point would be broken for good, so I check that m is absent from the cache, call install_compiler on that VM, and import again. Importer itself installs the compiler after Vm::create, so installing it later on an existing VM is the same kind of step, only further along. I keep this result in its own variable, because values must not cross from one Vm to another.

Packages need a test of their own, since the failure can sit below a parent that loaded correctly. In the new test pkg sets w = 1 and pkg.sub raises. The error text must be "no", pkg must stay cached with w equal to 1, and pkg.sub must be absent. After pkg.sub is repaired, the host must be asked for pkg.sub only, the cached pkg must be the same value as before, and its sub entry must be the new module. I do not assert what the parent's dictionary holds under sub between the two imports, because the present checks do not settle when that binding is made.

The self-import test shows that a module is cached before its body runs. That creates an awkward failure: p sets before = 1, imports q, and q imports the half-filled p and reads its before. If p then raises, q has already finished. The rule stated for boom, that the failing module goes and what it imported stays, should apply here too. So p must be gone, while q must remain with seen equal to 1, and a second attempt must ask for p alone and keep the same q.

I considered asserting what q's own reference to p looks like after that failure. It probably still points at the abandoned module, as it would in ordinary Python, but that is a detail of object lifetime more than of the import cache. Pinning it would make the test stricter than its purpose, so I leave it out.

The checks so far read VmResult from C++, whereas most failed imports are met by scripts. The last test therefore runs a module with three try statements. A missing gone must reach except ModuleNotFoundError. An unreadable bad lists ModuleNotFoundError first and ImportError second, so unreadable is 2 only if the class is right, and 1 if the two kinds of failure were merged. A raising boom must reach except ValueError. The module must then finish normally, and neither bad nor boom may be cached.

For the syntax error I add only the cache check. Its text is already tested through the "(bad.py, line 1)" suffix, and the missing piece is that a module which does not compile leaves no entry. I do not assert its exception class, because that would rest on an assumption I have not checked against the rest of the program.

One point of care is the lifetime of exception values. An exception returned by import_module is probably not rooted once the call returns, so each test reads its text and class before importing anything else. The module values I compare across imports, pkg and q, are expected to stay in sys_modules throughout, which keeps them alive. All of this stays within the tests and relies on VM operations that the suite already uses, so no runtime behaviour changes.

@@ -15,8 +15,9 @@
 
 // Runs Vm::import_module against module sources held in memory. Importer moves a table of names
 // and sources into a SourceHost, gives that host to Vm::create and keeps a raw pointer, so a test
-// can later read which names the VM asked for. Each test imports a dotted name, then looks at the
-// returned VmResult, the cache in vm->sys_modules and the globals in the module dictionaries.
+// can later read which names the VM asked for, or replace a source between two imports. Each test
+// imports a dotted name, then looks at the returned VmResult, the cache in vm->sys_modules and the
+// globals in the module dictionaries.
 class SourceHost : public testing::TestHost {
  public:
   std::map<std::string, ModuleSource> files;
@@ -29,6 +30,10 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
+  // Sets what the next lookup of name finds, whether or not the table had an entry for it.
+  void put(std::string name, ModuleSource source) {
+    files.insert_or_assign(std::move(name), std::move(source));
+  }
 };
 
 struct Importer {
@@ -57,6 +62,15 @@
     if (!vm->heap.is_kind(r.value, ObjectKind::Exception)) return "?";
     const auto& args = vm->heap.get(r.value).exception()->args;
     return args.empty() ? "" : text(args[0]);
+  }
+  // Imports name, which the host does not have, and checks what marks it as missing: the message,
+  // the exception class and the absent cache entry.
+  void expect_missing(const std::string& name) {
+    SCOPED_TRACE(name);
+    VmResult r = vm->import_module(name);
+    EXPECT_EQ(error_text(r), "No module named '" + name + "'");
+    EXPECT_TRUE(vm->exception_matches(r.value, vm->exc_class(ExceptionClass::module_not_found_error)));
+    EXPECT_TRUE(cached(name).is_undef());
   }
 };
 
@@ -70,6 +84,11 @@
   // A file that was found but can't be read must stay distinct from a module that does not exist.
   EXPECT_FALSE(im.vm->exception_matches(r.value, im.vm->exc_class(ExceptionClass::module_not_found_error)));
   EXPECT_TRUE(im.cached("bad").is_undef());
+  // The failure is not remembered: once the file is readable, the same import succeeds.
+  im.host->put("bad", {"/p/bad.py", "v = 3\n", false, {}});
+  r = im.vm->import_module("bad");
+  ASSERT_TRUE(r.is_ok()) << im.error_text(r);
+  EXPECT_EQ(im.global(r.value, "v"), Value::small_int(3));
 }
 
 TEST(Import, ParentsFirstAndBound) {
@@ -100,14 +119,34 @@
   EXPECT_TRUE(im.host->asked.empty());
 }
 
+TEST(Import, FailedChildKeepsParent) {
+  Importer im({{"pkg", {"pkg/__init__.py", "w = 1\n", true, {}}},
+               {"pkg.sub", {"pkg/sub.py", "raise ValueError('no')\n", false, {}}}});
+  EXPECT_EQ(im.error_text(im.vm->import_module("pkg.sub")), "no");
+  // The parent ran to its end before the child began, so only the child is dropped.
+  Value pkg = im.cached("pkg");
+  ASSERT_FALSE(pkg.is_undef());
+  EXPECT_EQ(im.global(pkg, "w"), Value::small_int(1));
+  EXPECT_TRUE(im.cached("pkg.sub").is_undef());
+  // The retry takes the parent from the cache and binds the repaired child in that same module.
+  im.host->asked.clear();
+  im.host->put("pkg.sub", {"pkg/sub.py", "val = 5\n", false, {}});
+  VmResult r = im.vm->import_module("pkg.sub");
+  ASSERT_TRUE(r.is_ok()) << im.error_text(r);
+  EXPECT_EQ(im.host->asked, std::vector<std::string>{"pkg.sub"});
+  EXPECT_EQ(im.cached("pkg"), pkg);
+  EXPECT_EQ(im.global(pkg, "sub"), r.value);
+}
+
 TEST(Import, Errors) {
   Importer im({{"a", {"a.py", "x = 1\n", false, {}}},
                {"bad", {"bad.py", "x = (\n", false, {}}},
                {"boom", {"boom.py", "import a\nraise ValueError('no')\n", false, {}}}});
-  EXPECT_EQ(im.error_text(im.vm->import_module("a.b")), "No module named 'a.b'");
-  EXPECT_EQ(im.error_text(im.vm->import_module("nope")), "No module named 'nope'");
+  im.expect_missing("a.b");
+  im.expect_missing("nope");
   std::string syntax = im.error_text(im.vm->import_module("bad"));
   EXPECT_TRUE(syntax.ends_with("(bad.py, line 1)")) << syntax;
+  EXPECT_TRUE(im.cached("bad").is_undef());
   EXPECT_EQ(im.error_text(im.vm->import_module("boom")), "no");
   // the failing module is gone, what it imported stays
   EXPECT_TRUE(im.cached("boom").is_undef());
@@ -117,11 +156,23 @@
   im.host->asked.clear();
   EXPECT_TRUE(im.vm->import_module("boom").is_err());
   EXPECT_EQ(im.host->asked, std::vector<std::string>{"boom"});
+  // Once its source no longer raises, boom imports and uses the a that the failed runs left.
+  im.host->put("boom", {"boom.py", "import a\ny = a.x\n", false, {}});
+  VmResult r = im.vm->import_module("boom");
+  ASSERT_TRUE(r.is_ok()) << im.error_text(r);
+  EXPECT_EQ(im.global(r.value, "y"), Value::small_int(1));
+  EXPECT_EQ(im.host->asked, (std::vector<std::string>{"boom", "boom"}));
 
   // The source is in the table, so the suffix in the message comes from the absent compiler and
   // not from a failed lookup.
   Importer bare({{"m", {"m.py", "x = 1\n", false, {}}}}, false);
   EXPECT_EQ(bare.error_text(bare.vm->import_module("m")), "No module named 'm' (no compiler in this runtime)");
+  EXPECT_TRUE(bare.cached("m").is_undef());
+  // The same VM imports m once it has a compiler.
+  install_compiler(*bare.vm);
+  VmResult m = bare.vm->import_module("m");
+  ASSERT_TRUE(m.is_ok()) << bare.error_text(m);
+  EXPECT_EQ(bare.global(m.value, "x"), Value::small_int(1));
 }
 
 TEST(Import, SelfImportSeesPartialModule) {
@@ -131,6 +182,22 @@
   VmResult r = im.vm->import_module("s");
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(im.global(r.value, "seen"), Value::small_int(1));
+}
+
+TEST(Import, FailureAfterCycleDropsOnlyTheRaiser) {
+  // q finishes while p is still half-filled, so q has to outlive the failure of p.
+  Importer im({{"p", {"p.py", "before = 1\nimport q\nraise ValueError('late')\n", false, {}}},
+               {"q", {"q.py", "import p\nseen = p.before\n", false, {}}}});
+  EXPECT_EQ(im.error_text(im.vm->import_module("p")), "late");
+  EXPECT_TRUE(im.cached("p").is_undef());
+  Value q = im.cached("q");
+  ASSERT_FALSE(q.is_undef());
+  EXPECT_EQ(im.global(q, "seen"), Value::small_int(1));
+  // The second run of p asks for p alone and leaves the same q in the cache.
+  im.host->asked.clear();
+  EXPECT_TRUE(im.vm->import_module("p").is_err());
+  EXPECT_EQ(im.host->asked, std::vector<std::string>{"p"});
+  EXPECT_EQ(im.cached("q"), q);
 }
 
 TEST(Import, FromImportAndRelative) {
@@ -144,5 +211,24 @@
   EXPECT_EQ(im.global(r.value, "sub"), im.cached("pkg.sub"));
 }
 
+TEST(Import, ScriptCatchesFailedImports) {
+  // For bad, ModuleNotFoundError is listed first, so a wrong class would leave 1 instead of 2.
+  Importer im({{"top", {"top.py",
+                        "try:\n    import gone\nexcept ModuleNotFoundError:\n    missing = 1\n"
+                        "try:\n    import bad\nexcept ModuleNotFoundError:\n    unreadable = 1\n"
+                        "except ImportError:\n    unreadable = 2\n"
+                        "try:\n    import boom\nexcept ValueError:\n    raised = 3\n",
+                        false, {}}},
+               {"bad", {"bad.py", "", false, "module file 'bad.py' is not valid UTF-8"}},
+               {"boom", {"boom.py", "raise ValueError('no')\n", false, {}}}});
+  VmResult r = im.vm->import_module("top");
+  ASSERT_TRUE(r.is_ok()) << im.error_text(r);
+  EXPECT_EQ(im.global(r.value, "missing"), Value::small_int(1));
+  EXPECT_EQ(im.global(r.value, "unreadable"), Value::small_int(2));
+  EXPECT_EQ(im.global(r.value, "raised"), Value::small_int(3));
+  EXPECT_TRUE(im.cached("bad").is_undef());
+  EXPECT_TRUE(im.cached("boom").is_undef());
+}
+
 }  // namespace
 }  // namespace tessaran::compile
